The tests for table maintenance read the copy that is saved before a restore or a clear, but none of them picks that copy in a later restore. Undoing a mistaken restore or clear is what the copy is for, so a copy that reads well but is refused, or leaves a table that cannot be booked on, would go unnoticed. Please cover undoing and redoing a restore, undoing a clear, and booking afterwards. Also check that a refused restore leaves the chosen backup untouched, and that the backup restores once its memo file is whole again or the other program is done.

The checks on the saved copy stop one step early today. `RestoreUndoesBookingsAndSavesTheTableInUse` ends by opening the restored table and counting 2 records, and `RestoreKeepsTheTableInUseByteForByte` compares the copy's bytes with `in_use`. Neither goes on to choose that copy in a restore. The program's own description says that each change first saves the table so that it can be undone, and undoing means running `RestoreTable` with that copy as the chosen file.

Reading a copy and restoring it are different things. A restore applies its own soundness check, replaces the table and its memo file as a pair, and saves the table it replaces. A copy could satisfy `ReadTable` and still be refused there, or be altered while it serves as the source. So the missing assertion is a second restore, with everything that must hold after it.

Several tests need the same sequence, so I put it into one fixture helper, `ExpectRestores`. It takes the time the backup was taken, the time of the new restore, and the rows the table must hold afterwards. Times suit this fixture because `BackupAt` already turns a time into the backup's path, and because the new restore names its own safety copy by the clock.

The helper expects `kRestored`, no message, the "data" entry closed, the wanted rows in the table, the replaced rows in the new copy, and unchanged bytes in the chosen backup. Checking the replaced rows on every call matters: it makes each step the possible source of the next one, so a chain of undos is verified link by link. A `SCOPED_TRACE` with the chosen path tells which link fails.

For soundness the helper uses `CheckTableDamage` rather than `CheckTable`. A table that was repaired after being cut short may keep memo blocks that are neither used nor free. `CheckTable` reports those, although the engine works on the table. `RestoreTakesEveryTableTheProgramWorksOn` has exactly such a table in `repaired`, so the stricter check would fail there for a reason that has nothing to do with the restore. Where the table was never cut short, as after an undone clear, I call `CheckTable` as well.

The basic case shows the difference in values. The backup at `kMorning` holds 2 materials, and then a booking and a third material make the table 3 records long. Restoring at `kLater` gives 2 records and a copy with 3. A check that only reads the copy ends at that point. With the new case, restoring the `kLater` copy one day later gives 3 records again and leaves a copy with 2, and restoring that one returns to 2.

Each step needs its own clock value. If an undo ran at `kLater` too, its safety copy would have the same name as the backup being restored, and the test would be about a name collision instead. Adding whole days to `kLater` keeps the names apart.

An undo also has to work when the user has gone on working. One case books on the restored table before the undo, then expects both states to be reachable: the table from before the first restore, and the one with the later booking. Without this, losing the work done in between would pass unseen.

A clear needs the same treatment, and here the memo texts are the interesting part, since the table is emptied before its rows come back. After the undo I open the table and book one receipt on the first material. Its quantity goes from 10 to 14, its in-log must start with the old text and be longer, the second material must be equal in all its fields, and the clear's copy must keep its bytes. Another case clears after an ordinary backup and restores both the older backup and the clear's copy.

`LinksOfAReplacedTableBecomeItsBackup` needs a small change of setup before a restore of its result can say anything. The linked table is copied before the third material is added, so its rows are probably the same as those of the `kMorning` backup which `RestoreAtLater` puts in place. Restoring the recovered backup would then give rows that the table already has. Booking once before the copies are made makes them differ, and an `EXPECT_NE` states that the next restore really has something to change.

Refusals belong to the same concern, because a refused backup may be the only one the user has. `ExpectRefused` compares the table's bytes but says nothing about the chosen file. I add that comparison through `PairBytes`, which joins the bytes of a table and its memo file. `ReadTestFile` returns "<missing>" for a file that is not there, so the case without a memo file compares equal as well, and it would fail if a refusal created one.

The missing memo file gets a continuation: once its bytes are written back, the same backup has to restore. Beside it goes a case with the memo file shortened by 512 bytes, one block. The last block of a fresh backup is in use, so a chain leaves the file, and I expect the message for a table that is not sound. That mirrors the existing case of a main file cut short. The program could in principle repair its working copy, but a main file cut short is already refused, so refusing here is the consistent behaviour.

The test with another program holding the table ends after checking that nothing changed. The message shown there asks the user to try again later, so I let the restore run again once the lock is released and the wait limit is back. I use `kLater + 1` for it so that it does not depend on what the refused clear may have tried to write under `kLater`.

I considered a separate fixture for the undo cases, but the refusal and leftover fixtures derive from `TableMaintenanceTest` and need the helper too, so the base is the right place. `Bytes` stays under its name and now goes through `PairBytes`, which also replaces the two hand-written concatenations in the byte-for-byte test. The existing checks all keep their meaning, and the opening comment gains a mention of undoing.

@@ -1,6 +1,7 @@
 // Backing up, restoring and emptying the whole material table: the backup
 // names, the checks that refuse a backup before anything changes, and the
-// safety copy taken before every restore and every clear.
+// safety copy taken before every restore and every clear, and undoing either
+// by restoring that copy.
 #include "stock/table_maintenance.h"
 
 #include <fcntl.h>
@@ -107,9 +108,30 @@
     dialogs_.files = {{true, chosen}};
     return RestoreTable(dir_.path(), dialogs_);
   }
-  // The table and its memo file as they are on disk.
-  std::string Bytes() const {
-    return ReadTestFile(table_path_) + ReadTestFile(MemoPathOf(table_path_));
+  // The table at `path` and its memo file as they are on disk.
+  static std::string PairBytes(const std::string& path) {
+    return ReadTestFile(path) + ReadTestFile(MemoPathOf(path));
+  }
+  // The same of the table in use.
+  std::string Bytes() const { return PairBytes(table_path_); }
+  // Restores the backup taken at `taken` when the clock says `now`. Expects
+  // the table to hold `rows` then, that backup to stay as it was, and the
+  // table replaced to be saved under `now`, where a next call can take it.
+  void ExpectRestores(double taken, double now, const Snapshot& rows) {
+    const std::string chosen = BackupAt(taken);
+    SCOPED_TRACE("restoring " + chosen);
+    const std::string chosen_before = PairBytes(chosen);
+    const Snapshot replaced = ReadTable(table_path_);
+    dialogs_.shown.clear();
+    SetClock(now);
+    EXPECT_EQ(Restore(chosen), RestoreResult::kRestored);
+    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(DbSelect(kMaterialAlias));  // closed
+    EXPECT_EQ(ReadTable(table_path_), rows);
+    // Not CheckTable: a repaired table may keep blocks nobody uses.
+    EXPECT_EQ(CheckTableDamage(table_path_), std::vector<std::string>{});
+    EXPECT_EQ(ReadTable(BackupAt(now)), replaced);
+    EXPECT_EQ(PairBytes(chosen), chosen_before);
   }
 
   testing::TempDir dir_;
@@ -186,9 +208,12 @@
   // The backup itself stays as it was.
   EXPECT_EQ(ReadTable(BackupAt(kMorning)), original);
   EXPECT_FALSE(FileExists(dir_.File("data.restore.mzk")));
+  EXPECT_FALSE(DbSelect(kMaterialAlias));  // closed
   // The list build opens the restored table.
   ASSERT_TRUE(DbOpen(table_path_, kMaterialAlias));
   EXPECT_EQ(DbRecordCount(), 2);
+  // And the saved table brings the bookings back.
+  ExpectRestores(kLater, kLater + 1, booked);
 }
 
 TEST_F(TableMaintenanceTest, RestoreTakesTheMemoFileBesideTheChosenFile) {
@@ -247,6 +272,9 @@
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0][kName - 1], "别处的料");
   EXPECT_EQ(restored[0][kQuantity - 1], "2.5");
+  // The copies of both tables, taken as they were replaced, restore too.
+  ExpectRestores(kLater + 1, kLater + 2, repaired);
+  ExpectRestores(kLater + 2, kLater + 3, restored);
 }
 
 TEST_F(TableMaintenanceTest, RestoreKeepsTheTableInUseByteForByte) {
@@ -255,17 +283,14 @@
   const std::string in_use = Bytes();
   SetClock(kLater);
   EXPECT_EQ(Restore(BackupAt(kMorning)), RestoreResult::kRestored);
-  EXPECT_EQ(ReadTestFile(BackupAt(kLater)) +
-                ReadTestFile(MemoPathOf(BackupAt(kLater))),
-            in_use);
+  EXPECT_EQ(PairBytes(BackupAt(kLater)), in_use);
   EXPECT_FALSE(FileExists(BackupAt(kLater) + ".kept"));
   EXPECT_FALSE(FileExists(MemoPathOf(BackupAt(kLater)) + ".kept"));
   // The saved table is no name of the table in use: a booking now leaves it.
   ASSERT_TRUE(DbOpen(table_path_, kMaterialAlias));
   Book(2);
-  EXPECT_EQ(ReadTestFile(BackupAt(kLater)) +
-                ReadTestFile(MemoPathOf(BackupAt(kLater))),
-            in_use);
+  EXPECT_EQ(PairBytes(BackupAt(kLater)), in_use);
+  ExpectRestores(kLater, kLater + 1, ReadTable(BackupAt(kLater)));
 }
 
 // What a restore or an import killed part-way leaves, cleared by the next
@@ -352,6 +377,7 @@
 TEST_F(RestoreLeftoversTest, LinksOfAReplacedTableBecomeItsBackup) {
   const double killed_at = kMorning + 0.001;
   const std::string backup = BackupAt(killed_at);
+  Book(1);  // so that the table differs from the backup of kMorning
   // The table that restore replaced: linked, and no longer the table in use.
   ASSERT_TRUE(CopyFile(table_path_, dir_.File("old.mzk")));
   ASSERT_TRUE(CopyFile(MemoPathOf(table_path_), dir_.File("old.edt")));
@@ -367,16 +393,21 @@
   EXPECT_EQ(CheckTable(backup), std::vector<std::string>{});
   EXPECT_FALSE(FileExists(backup + ".kept"));
   EXPECT_FALSE(FileExists(MemoPathOf(backup) + ".kept"));
+  // It undoes the restore that was killed.
+  EXPECT_NE(ReadTable(table_path_), replaced);
+  ExpectRestores(killed_at, kLater + 1, replaced);
 }
 
 class RestoreRefusalTest : public TableMaintenanceTest {
  protected:
   // Restores `chosen` and expects it refused with `message`, the table's
-  // files untouched and no save taken.
+  // files and the chosen ones untouched and no save taken.
   void ExpectRefused(const std::string& chosen, const std::string& message) {
     const std::string before = Bytes();
+    const std::string chosen_before = PairBytes(chosen);
     SetClock(kLater);
     EXPECT_EQ(Restore(chosen), RestoreResult::kRefused);
+    EXPECT_EQ(PairBytes(chosen), chosen_before);
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{message});
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(FileExists(BackupAt(kLater)));
@@ -393,9 +424,27 @@
 
 TEST_F(RestoreRefusalTest, BackupWithoutItsMemoFile) {
   const std::string backup = Backup();
+  const std::string memo = ReadTestFile(MemoPathOf(backup));
   ASSERT_TRUE(RemoveFile(MemoPathOf(backup)));
   ExpectRefused(backup, "恢复失败!备份文件 " + backup + " 缺少它的备注文件 " +
                             MemoPathOf(backup) + ",材料数据没有任何改动");
+  // With its memo file beside it again, the same backup restores.
+  ASSERT_TRUE(testing::WriteTestFile(MemoPathOf(backup), memo));
+  ExpectRestores(kMorning, kLater, ReadTable(backup));
+}
+
+TEST_F(RestoreRefusalTest, BackupWithItsMemoFileCutShort) {
+  const std::string backup = Backup();
+  const std::string memo = ReadTestFile(MemoPathOf(backup));
+  ASSERT_GT(memo.size(), 1024u);
+  // The last block, which holds the end of a log, is gone.
+  ASSERT_TRUE(testing::WriteTestFile(MemoPathOf(backup),
+                                     memo.substr(0, memo.size() - 512)));
+  ExpectRefused(backup, "恢复失败!文件 " + backup +
+                            " 不是完好的材料数据表,材料数据没有任何改动");
+  // Whole again, it restores.
+  ASSERT_TRUE(testing::WriteTestFile(MemoPathOf(backup), memo));
+  ExpectRestores(kMorning, kLater, ReadTable(backup));
 }
 
 TEST_F(RestoreRefusalTest, FileThatIsNotATable) {
@@ -476,6 +525,75 @@
             std::vector<std::string>{"未能先把数据库备份到 " +
                                      BackupAt(kMorning) + ",数据库没有清空"});
   EXPECT_EQ(ReadTable(table_path_), before);
+}
+
+// The copy taken before a restore or a clear is there to be chosen in a
+// later restore: the next tests choose it.
+TEST_F(TableMaintenanceTest, RestoreIsUndoneAndRedoneFromItsCopies) {
+  ASSERT_TRUE(BackUpTable(dir_.path(), dialogs_));
+  const Snapshot original = ReadTable(table_path_);
+  Book(1);
+  AddMaterial(3);
+  const Snapshot changed = ReadTable(table_path_);
+  ASSERT_EQ(original.size(), 2u);
+  ASSERT_EQ(changed.size(), 3u);
+  ExpectRestores(kMorning, kLater, original);
+  ExpectRestores(kLater, kLater + 1, changed);       // undone
+  ExpectRestores(kLater + 1, kLater + 2, original);  // redone
+  ExpectRestores(kLater + 2, kLater + 3, changed);   // undone again
+  // The backup all this began with is still the same table.
+  EXPECT_EQ(ReadTable(BackupAt(kMorning)), original);
+}
+
+TEST_F(TableMaintenanceTest, UndoOfARestoreKeepsTheBookingsMadeSince) {
+  ASSERT_TRUE(BackUpTable(dir_.path(), dialogs_));
+  const Snapshot original = ReadTable(table_path_);
+  AddMaterial(3);
+  const Snapshot wanted = ReadTable(table_path_);
+  ExpectRestores(kMorning, kLater, original);
+  // Work goes on in the restored table before the mistake is noticed.
+  ASSERT_TRUE(DbOpen(table_path_, kMaterialAlias));
+  Book(2);
+  const Snapshot booked_since = ReadTable(table_path_);
+  ASSERT_NE(booked_since, original);
+  ExpectRestores(kLater, kLater + 1, wanted);
+  ExpectRestores(kLater + 1, kLater + 2, booked_since);
+}
+
+TEST_F(TableMaintenanceTest, ClearIsUndoneAndTheTableBookedOnAgain) {
+  const Snapshot before = ReadTable(table_path_);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(ClearTable(dir_.path(), dialogs_));
+  ASSERT_TRUE(ReadTable(table_path_).empty());
+  ExpectRestores(kMorning, kLater, before);
+  EXPECT_EQ(CheckTable(table_path_), std::vector<std::string>{});
+
+  const std::string copy = PairBytes(BackupAt(kMorning));
+  ASSERT_TRUE(DbOpen(table_path_, kMaterialAlias));
+  Book(1);
+  DbCloseAll();
+  const Snapshot after = ReadTable(table_path_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0][kQuantity - 1], "14");  // 10, and 4 received
+  // The old log is whole, with the receipt's line after it.
+  const std::string& old_log = before[0][kInLog - 1];
+  const std::string& new_log = after[0][kInLog - 1];
+  EXPECT_GT(new_log.size(), old_log.size());
+  EXPECT_EQ(new_log.substr(0, old_log.size()), old_log);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(CheckTable(table_path_), std::vector<std::string>{});
+  EXPECT_EQ(PairBytes(BackupAt(kMorning)), copy);
+}
+
+TEST_F(TableMaintenanceTest, AfterAClearItsCopyAndOlderBackupsRestore) {
+  ASSERT_TRUE(BackUpTable(dir_.path(), dialogs_));
+  const Snapshot original = ReadTable(table_path_);
+  AddMaterial(3);
+  const Snapshot cleared = ReadTable(table_path_);
+  SetClock(kLater);
+  ASSERT_TRUE(ClearTable(dir_.path(), dialogs_));
+  ExpectRestores(kMorning, kLater + 1, original);
+  ExpectRestores(kLater, kLater + 2, cleared);
 }
 
 // Another program holding the program folder (a restore or an import of
@@ -503,6 +621,8 @@
   EXPECT_EQ(dialogs_.Messages(),
             std::vector<std::string>{in_use + ",数据库没有清空"});
   EXPECT_EQ(Bytes(), before);
+  // Tried again once the other program is done, the restore goes through.
+  ExpectRestores(kMorning, kLater + 1, ReadTable(backup));
 }
 
 }  // namespace
